A copy can break although another way of copying would finish it. When the copy's file refuses what the pipe holds, those bytes have already left the source, and the copy ends with the refusal as its error. When a file system answers 0 instead of an error after a hole has been passed over or some content has been copied, that 0 counts as the end of the source and the copy stays short without any error. In both cases the copy should go on from the same byte in another way and come out whole. Real failures must still be reported. A pipe that is no longer used should not stay open until the copy ends.

ContentMover has three ways to move content: the pipe, the kernel's own copy, and a buffer. The loop in next() is where one way is meant to give way to another. When a call answers an error that refused() recognises, or answers 0 where content was expected, m_way steps down and the chunk is tried again. That is sound as long as nothing has been consumed, but it has two holes, and in both of them a copy that could succeed does not.

The first hole is the pipe. throughPipe() splices from the source into the pipe and then calls drainPipe() to splice from the pipe into the target. If the source refuses the first splice, m_inPipe is 0 and the loop moves on to the kernel's copy. If the target is the one that refuses, the bytes are already in the pipe and the source offset is past them. The loop requires m_inPipe == 0 before it changes ways, so the refusal comes back to the caller as the result of next().

Take a source of 10 MiB, a pipe with a capacity of 262144 bytes, and a target that answers EINVAL to splice(). Under the present lines the first splice takes 262144 bytes, m_inPipe becomes 262144, and drainPipe() returns EINVAL. EINVAL is one of the errors refused() accepts, yet m_inPipe is not 0, so next() returns EINVAL. The target has received nothing, although an ordinary write() would probably have worked.

The present comment says that no other way can go on from there, and for the kernel's copy that is right, because it would start behind the missing bytes. The buffer is different. A pipe can be read with read() like any other descriptor, so its bytes can be read out and written to the target. After that both offsets stand at the same byte again, and any way can take the next chunk.

So drainPipe() is the right place for the recovery. On a refused splice into the target it sets m_way to Way::Kernel and stays in its loop, and from then on it empties the pipe through the buffer. In the example it reads 262144 bytes from m_pipe[0], writes them, and m_inPipe falls to 0. throughPipe() counts them as moved and stops, because its loop now also requires m_way to be Way::Pipe. next() returns 262144, and the following chunk starts at that offset with the kernel's copy, which can itself give way to the buffer.

The alternative is to seek the source back by what the pipe holds and throw the pipe's content away. It costs an extra seek that can fail, and it relies on working out the absolute offset in the middle of a chunk, where m_moved does not yet include what this chunk has moved. Emptying the pipe forwards needs neither. It also handles a splice that delivers part of the content before a later one is refused, since m_inPipe always says how much is left.

The second hole is the test for a way that answers 0. gaveNothing requires m_moved == 0, so it only recognises such a file system on the first bytes of the file. Passing over a hole advances m_moved before any way has been tried. A sparse file that begins with a hole therefore never meets that condition when its first data is due.

Suppose the source is 12582912 bytes long, with a hole of 8388608 bytes followed by data, and copyFileRange() answers 0 for these files. The first next() passes the hole and m_moved becomes 8388608. On the second call the kernel's copy answers 0, gaveNothing is false because m_moved is not 0, and next() returns 0, which means the end of the source. The last 4194304 bytes are missing and no error says so.

Comparing m_moved with m_sourceSize expresses what the check is really about: a 0 before the known size is suspicious wherever it occurs. In the example 8388608 is less than 12582912, so m_way becomes Way::Buffer and a read fetches the data. At m_moved == 0 the new condition gives the same answer as the old one. A size of 0, which says nothing about the source, still never triggers it, because m_moved is never below 0.

A source that has become shorter since it was opened also answers 0 before m_sourceSize. It now goes through the remaining ways, and the read at the end answers 0 too, so next() still returns 0. The price is a few extra calls at the end of an unusual file. The loop cannot run for ever, because m_way only moves towards Way::Buffer, and the condition excludes that way.

Errors that are not refusals must keep their present meaning. If the splice into the target answers ENOSPC, drainPipe() returns it at once without trying the buffer. If the buffer is in use and the write fails, m_inPipe is still above 0, so next() does not mistake even an EINVAL for a reason to change ways. I also keep EIO for a splice that moves 0 bytes out of a pipe that holds some, since that answer names no refusal and the present code treats it as a failure.

Reading from the source and reading from the pipe need the same work: one read into the thread's buffer, then writes until everything has gone out, with EINTR retried and a write of 0 answered by EIO. throughBuffer() already does exactly this for the source. I turn it into a function that takes the two descriptors, with the Buffer struct ahead of it so that drainPipe() can use it as well. throughBuffer() keeps its own calculation of how much to ask for. The class declaration stays as it is, because everything new is local to this source file.

Once m_way has left Way::Pipe it never returns there, but the destructor is at present the place that closes the two descriptors. With the pipe now given up in the middle of a copy, a large file could hold them for a long time for nothing. next() therefore closes the pipe as soon as another way is in use and m_inPipe is 0. The closing function sets each descriptor to -1, so the destructor can use it too and closes nothing twice.

Tests can put a double in place of FileDescriptorOps. One case should refuse splice() into the target with EINVAL, once at the first byte and once after a partial delivery, and compare the whole copy with the source. Another should answer 0 from copyFileRange() after a leading hole and expect both the data and the full length. A third should answer ENOSPC from the splice into the target and expect that error unchanged. It is also worth checking that each pipe descriptor is closed exactly once, and that a source that shrinks still ends with 0.

@@ -16,6 +16,52 @@
     return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// One buffer a thread, kept from file to file and never cleared: a copy of many small files would otherwise make (and
+// fill with zeros) a buffer of a chunk's size for each of them. It grows to the largest chunk its thread needed.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    char* atLeast(size_t wanted)
+    {
+        if (size < wanted) {
+            bytes = std::make_unique_for_overwrite<char[]>(wanted);
+            size = wanted;
+        }
+        return bytes.get();
+    }
+};
+
+// Reads once, up to `wanted` bytes, from `source` (a file or the read end of a pipe) and writes all it got to
+// `target`: how many, or the error.
+SysResult moveThroughBuffer(FileDescriptorOps& ops, int source, int target, size_t wanted)
+{
+    thread_local Buffer buffer;
+    char* const data = buffer.atLeast(wanted);
+    const SysResult r = retrying([&] { return ops.read(source, data, wanted); });
+    if (!r.ok())
+        return r;
+    for (qint64 written = 0; written < r.value;) {
+        const SysResult w =
+            retrying([&] { return ops.write(target, data + written, static_cast<size_t>(r.value - written)); });
+        if (!w.ok())
+            return w;
+        if (w.value == 0)
+            return SysResult::failure(EIO);
+        written += w.value;
+    }
+    return r;
+}
+
+// Closes the ends that are open and marks them closed: a second call does nothing.
+void closePipe(FileDescriptorOps& ops, int (&pipe)[2])
+{
+    for (int& fd : pipe) {
+        if (fd >= 0)
+            ops.close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 ContentMover::ContentMover(FileDescriptorOps& ops, int source, int target, qint64 sourceSize, bool sparse)
@@ -26,10 +72,7 @@
 
 ContentMover::~ContentMover()
 {
-    for (const int fd : m_pipe) {
-        if (fd >= 0)
-            m_ops.close(fd);
-    }
+    closePipe(m_ops, m_pipe);
 }
 
 bool ContentMover::mayHoldHoles(const struct stat& info)
@@ -53,10 +96,13 @@
         }
     }
     for (;;) {
+        if (m_way != Way::Pipe && m_inPipe == 0)
+            closePipe(m_ops, m_pipe); // no way leads back to it
         const SysResult r = m_way == Way::Pipe ? throughPipe() : m_way == Way::Kernel ? byKernel() : throughBuffer();
-        // Some file systems answer 0 instead of an error. Bytes held in the pipe were taken from the source: no other
-        // way can go on from there.
-        const bool gaveNothing = r.ok() && r.value == 0 && m_moved == 0 && m_sourceSize > 0;
+        // Some file systems answer 0 instead of an error, be it at the start or behind a hole: short of the source's
+        // size only a read tells the end. Bytes still in the pipe mean a failure that drainPipe() could not get
+        // around: no other way can go on from there.
+        const bool gaveNothing = r.ok() && r.value == 0 && m_moved < m_sourceSize;
         if (m_way != Way::Buffer && m_inPipe == 0 && ((!r.ok() && refused(r.error)) || gaveNothing)) {
             m_way = m_way == Way::Pipe ? Way::Kernel : Way::Buffer;
             continue;
@@ -98,8 +144,9 @@
     return SysResult::success(0);
 }
 
-// Fills the pipe from the source and empties it into the copy until a chunk has gone through. A failure after some
-// of the chunk went through answers what did: the next chunk meets it again.
+// Fills the pipe from the source and empties it into the copy until a chunk has gone through, or until the copy has
+// refused the pipe. When the source fails after some of the chunk went through, the answer is what did: the next
+// chunk meets the failure again.
 SysResult ContentMover::throughPipe()
 {
     if (m_pipe[0] < 0) {
@@ -111,7 +158,7 @@
         m_pipeCapacity = static_cast<size_t>(opened.value);
     }
     qint64 moved = 0;
-    while (moved < static_cast<qint64>(m_limit)) {
+    while (m_way == Way::Pipe && moved < static_cast<qint64>(m_limit)) {
         const size_t wanted = std::min(m_pipeCapacity, m_limit - static_cast<size_t>(moved));
         const SysResult in = retrying([&] { return m_ops.splice(m_source, m_pipe[1], wanted); });
         if (!in.ok())
@@ -126,11 +173,19 @@
     return SysResult::success(moved);
 }
 
+// Empties the pipe into the copy. Where the copy refuses to take from a pipe, what the pipe holds goes through a
+// buffer instead, which brings both offsets to the same byte again, and the next chunk goes by the kernel's copy.
 SysResult ContentMover::drainPipe()
 {
     while (m_inPipe > 0) {
-        const SysResult out =
-            retrying([&] { return m_ops.splice(m_pipe[0], m_target, static_cast<size_t>(m_inPipe)); });
+        const size_t held = static_cast<size_t>(m_inPipe);
+        const SysResult out = m_way == Way::Pipe
+                                  ? retrying([&] { return m_ops.splice(m_pipe[0], m_target, held); })
+                                  : moveThroughBuffer(m_ops, m_pipe[0], m_target, held);
+        if (m_way == Way::Pipe && !out.ok() && refused(out.error)) {
+            m_way = Way::Kernel;
+            continue;
+        }
         if (!out.ok())
             return out;
         if (out.value == 0)
@@ -145,44 +200,11 @@
     return retrying([&] { return m_ops.copyFileRange(m_source, m_target, m_limit); });
 }
 
-namespace {
-
-// One buffer a thread, kept from file to file and never cleared: a copy of many small files would otherwise make (and
-// fill with zeros) a buffer of a chunk's size for each of them. It grows to the largest chunk its thread needed.
-struct Buffer {
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-    char* atLeast(size_t wanted)
-    {
-        if (size < wanted) {
-            bytes = std::make_unique_for_overwrite<char[]>(wanted);
-            size = wanted;
-        }
-        return bytes.get();
-    }
-};
-
-} // namespace
-
 SysResult ContentMover::throughBuffer()
 {
-    thread_local Buffer buffer;
     // What the file needs (one read more tells its end), up to a chunk: a small file takes little room.
     constexpr size_t kLeast = 64 * 1024;
     const qint64 left = m_sourceSize - m_moved;
     const size_t wanted = std::min(m_limit, left > 0 ? std::max(kLeast, static_cast<size_t>(left)) : m_limit);
-    char* const data = buffer.atLeast(wanted);
-    const SysResult r = retrying([&] { return m_ops.read(m_source, data, wanted); });
-    if (!r.ok())
-        return r;
-    for (qint64 written = 0; written < r.value;) {
-        const SysResult w =
-            retrying([&] { return m_ops.write(m_target, data + written, static_cast<size_t>(r.value - written)); });
-        if (!w.ok())
-            return w;
-        if (w.value == 0)
-            return SysResult::failure(EIO);
-        written += w.value;
-    }
-    return r;
-}
+    return moveThroughBuffer(m_ops, m_source, m_target, wanted);
+}
